Some figures that start as whole numbers are divided in floating point before they are written: the BAGILOT lot figure, the quotient from divideByParams, and the shortened "M" and "B" values. Above 2^53 a share count or dividend loses its last digit, and a quotient that should round exactly at a half may not be held exactly. The other lot figures and the percent texts already use integers, each with its own sign and decimal handling.

Make all of these figures exact, rounding halves away from zero by one shared rule. Apart from those corrected digits, today's texts stay the same, including signs, grouping and trailing zeros.

The formatters that divide whole numbers do it in two different ways. lotsText works in unsigned 128-bit integers and is exact for any share count. formatCurrencyBAGILOT, divideByParams and formatBigValue convert their qint64 input to double, divide, and pass the result to NumberText. Two figures computed from the same share count can therefore follow different arithmetic, and the weaker path is the one that can show a wrong digit.

The first cause is the width of a double. It holds every integer only up to 2^53, which is 9007199254740992. Take 9007199254740993 shares and a lot of 100 in formatCurrencyBAGILOT. The conversion already turns the count into 9007199254740992, so the text is "90,071,992,547,409.92". The exact quotient ends in .93, and with integer division the text becomes "90,071,992,547,409.93". Such counts are rare, but the sibling lot figures are exact there, and this one has no reason to differ.

The second cause matters at ordinary sizes. divideByParams(1005, 1000, true) should be 1.005, but the nearest double lies slightly below that value. Whether the present text is "1.00" or "1.01" then depends on how NumberText::fixed treats the double it receives, which still has to be checked. NumberText documents rounding half away from zero, and the exact quotient under that rule is "1.01". In integers the sum is (1005 * 100 * 2 + 1000) / 2000, which is 101 after truncation, so the new text is "1.01" whatever NumberText does. Index percentages are thousandths divided by 1000 at two decimals, so every value ending in 5 is such a tie.

formatBigValue has the same weakness in a milder form. Its quotients are small enough that a double keeps all the digits shown, but 12,350,000 divided by a million is 12.35, which has no exact double and sits on the rounding boundary for one decimal. With integers it is 124 tenths, written "12.4 M".

The integer formatters have a different problem, which is repetition. lotsText, totalPGLper and feeRatePercent each take the magnitude by unsigned negation, split off hundredths, pad them and put the sign back. They differ only in presentation: lotsText trims trailing zeros, totalPGLper drops a zero fraction but otherwise keeps both decimals, and feeRatePercent always writes both. If I fixed the floating-point functions one at a time, I would be writing that same sequence three more times.

So I generalise the arithmetic that lotsText already has. One function, ratioText, takes a signed numerator, a positive divisor and a style. The style states the number of decimals, what happens to trailing zeros, whether thousands are grouped, and whether a negative figure that rounds to zero keeps its sign. The styles are named constants with sample texts beside them, so a formatter reads as a choice of appearance and no longer as a small algorithm.

An alternative is to keep the doubles and move to long double, or to nudge the quotient before rounding. I reject both. The width of long double depends on the platform, and a nudge only moves the boundary at which a wrong digit appears. The inputs are integers and the existing code already relies on unsigned __int128, so exact arithmetic needs no new dependency. Replacing NumberText::fixed itself would be wrong too, because it takes a double and by then the information is already lost.

The bounds are comfortable. The magnitude of a qint64 is at most 2^63, and multiplying it by a scale of 100 and by 2 stays far below 128 bits. The divisor is at least 1, so the whole part of the rounded quotient never exceeds 2^63 and fits a quint64. That lets me use QString::number for the whole part and drop the loop that builds digits from a 128-bit value. The lowest qint64 needs no special case, because magnitudeOf negates it as unsigned.

Signs need the most care, since the present functions do not agree. lotsText shows "0" for -1 share in lots of 1000, without a sign. divideByParams lets the sign follow the dividend alone: divideByParams(-1, 1000, true) gives "-0.00", and a negative divisor has no influence. I keep both rules. The signedZero member covers the first difference. For the second, divideByParams passes the magnitude of b as the divisor, so only the sign of a reaches ratioText.

The zero guards stay with the callers. ratioText requires a divisor above zero, and each caller either passes a constant or has already returned for a zero divisor or for a lot of zero or less. divideByParams still answers "0" when either argument is zero, and formatCurrencyBAGILOT still answers "0.00" for an unusable lot. Putting a fallback inside ratioText would be misleading, because those two answers differ.

For the functions that are already exact, the result must be identical text. totalPGLper(1250) is 12 with a fraction of 50 today and gives "12.50"; under the new style the fraction is non-zero, so both decimals stay and the text is again "12.50". A value of 1200 has a zero fraction, which is dropped to give "12". feeRatePercent(-5) rounds to 5 hundredths, so it writes "-0.05%" as before, and no separate treatment is needed for a whole part of 0.

formatBigValue still chooses its suffix from the unrounded value. That means 999,999,999 remains in the " M" branch and is written "1,000.0 M", as it is under one-decimal rounding now. Changing where " B" begins would be a different decision about display, so I leave the thresholds alone and replace only the division.

Two small things follow from the change. The comment at the top says that figures go through NumberText for grouping and rounding, which stops being true for rounded quotients, so it has to describe the new division of work. The <cmath> include served std::fabs in divideByParams; with that call gone I drop it, and I expect nothing else here to depend on it.

A test should pin down the large BAGILOT count above, divideByParams at 1005 over 1000 in both signs, and 12,350,000 in formatBigValue. It should also hold the unchanged conventions: "-0.00" from divideByParams, "0" from formatCurrencyForLot2 for -1 share in lots of 1000, "12.50" beside "12" from totalPGLper, and the lowest qint64 through totalPGLper and feeRatePercent. Existing expectations that are not ties and stay below 2^53 should hold as they are. An expectation on a tie should agree too if it follows the documented half-away rule.

@@ -1,6 +1,8 @@
 /*
- * Turns integers and typed text into display strings, and some of them back again. Figures go
- * through NumberText, which does the grouping and rounding. Lot figures first fetch a lot size,
+ * Turns integers and typed text into display strings, and some of them back again. Rounded
+ * quotients of integers are worked out here by ratioText, in whole numbers from end to end, and
+ * take only their grouping from NumberText. Doubles and plain whole numbers are left to NumberText
+ * altogether, which groups and rounds them. Lot figures first fetch a lot size,
  * from ParametersController or from the sign-in reply through the loginLot hook, and answer a
  * fixed zero when that size is zero or less. Dates and times travel as packed decimal integers,
  * which splitDate and hms take apart. The date, time and lot helpers answer missing input with a
@@ -16,7 +18,6 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <cstdlib>
 
 namespace tiller {
@@ -59,31 +60,76 @@
   return two(total / 3600) + u':' + two((total / 60) % 60) + u':' + two(total % 60);
 }
 
-// |shares| / lot with up to maxDecimals decimals, rounded half up, exact at any size.
-QString lotsText(qint64 shares, qint64 lot, int maxDecimals) {
-  // Unsigned 128-bit: no overflow at any share count, and nothing for a sanitizer to trap.
-  using U128 = unsigned __int128;
-  // Two is the only decimal count that gives a fraction; another value gives whole lots.
-  const U128 scale = maxDecimals == 2 ? 100 : 1;
-  const U128 abs = shares < 0 ? U128(0) - U128(shares) : U128(shares);
+// Unsigned 128-bit: no overflow at any qint64 figure, and nothing for a sanitizer to trap.
+using U128 = unsigned __int128;
+
+// |v|. Negating as unsigned gives the magnitude of the lowest qint64 too, which signed negation
+// would overflow.
+constexpr quint64 magnitudeOf(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// What becomes of the zeros at the end of the decimals.
+enum class Tail {
+  Full,       // all decimals are written: "1.00", "1.50"
+  Trimmed,    // closing zeros go, and the point when no decimal is left: "1", "1.5"
+  AllOrNone,  // a zero fraction goes, any other keeps all its decimals: "1", "1.50"
+};
+
+// How a quotient is written.
+struct FigureStyle {
+  int decimals = 0;  // the place it is rounded to, and the most decimals it shows
+  Tail tail = Tail::Full;
+  bool grouping = true;     // "," between thousands
+  bool signedZero = false;  // a negative figure that rounds to zero keeps its "-"
+};
+
+// The styles in use, each with its texts for 1234 and 1234.5.
+// "1,234" and "1,235"
+constexpr FigureStyle kWhole{};
+// "1,234.0" and "1,234.5"
+constexpr FigureStyle kOneDecimal{.decimals = 1};
+// "1,234.00" and "1,234.50"
+constexpr FigureStyle kTwoDecimals{.decimals = 2};
+// "1,234" and "1,234.5"
+constexpr FigureStyle kUpToTwoDecimals{.decimals = 2, .tail = Tail::Trimmed};
+// "1234" and "1234.50"
+constexpr FigureStyle kPlainPercent{.decimals = 2, .tail = Tail::AllOrNone, .grouping = false};
+// "1234" and "1235"
+constexpr FigureStyle kPlainWhole{.grouping = false, .signedZero = true};
+// "1234.00" and "1234.50"
+constexpr FigureStyle kPlainTwoDecimals{.decimals = 2, .grouping = false, .signedZero = true};
+
+// magnitude / divisor counted in steps of 1/scale, rounded half up.
+U128 scaledQuotient(quint64 magnitude, quint64 divisor, quint64 scale) {
   // Adding half a divisor before the division rounds half up: 1 share in lots of 8 at two decimals
-  // is (200 + 8) / 16 = 13, shown as 0.13. The lot must be above zero, which both callers check
-  // first.
-  const U128 q = (abs * scale * 2 + U128(lot)) / (U128(lot) * 2);  // half up
-  QString digits;
-  // The isEmpty test lets a zero whole part still write one "0".
-  for (U128 whole = q / scale; whole > 0 || digits.isEmpty(); whole /= 10)
-    digits.prepend(QChar(u'0' + int(whole % 10)));
-  const int frac = int(q % scale);
-  QString out = NumberText::groupDigits(digits);
-  if (frac != 0) {
-    // A fraction of 5 is "05" and keeps its zero; 50 loses the last one and shows as ".5".
-    QString f = two(frac);
-    if (f.endsWith(u'0')) f.chop(1);
-    out += u'.' + f;
-  }
-  // A negative count that rounds to zero has no sign: -1 share in lots of 1000 shows "0".
-  if (shares < 0 && out != QLatin1String("0")) out.prepend(u'-');
+  // is (200 + 8) / 16 = 13, shown as 0.13.
+  return (U128(magnitude) * scale * 2 + divisor) / (U128(divisor) * 2);
+}
+
+// The decimals without the point; empty when the style writes none.
+QString fractionText(quint64 fraction, const FigureStyle& style) {
+  if (style.decimals == 0) return {};
+  if (fraction == 0 && style.tail != Tail::Full) return {};
+  // Filled up on the left: a fraction of 5 at two decimals is "05".
+  QString f = QStringLiteral("%1").arg(fraction, style.decimals, 10, QLatin1Char('0'));
+  if (style.tail == Tail::Trimmed)
+    while (f.endsWith(u'0')) f.chop(1);
+  return f;
+}
+
+// numerator / divisor in the given style, rounded half away from zero, exact at any size. The
+// divisor must be above zero; the callers check that first or pass a constant.
+QString ratioText(qint64 numerator, quint64 divisor, const FigureStyle& style) {
+  quint64 scale = 1;
+  for (int i = 0; i < style.decimals; ++i) scale *= 10;
+  const U128 q = scaledQuotient(magnitudeOf(numerator), divisor, scale);
+  // The whole part is at most the numerator's magnitude, so 64 bits hold it.
+  QString out = QString::number(quint64(q / scale));
+  if (style.grouping) out = NumberText::groupDigits(out);
+  const QString fraction = fractionText(quint64(q % scale), style);
+  if (!fraction.isEmpty()) out += u'.' + fraction;
+  // Without signedZero a negative count that rounds to zero has no sign: -1 share in lots of 1000
+  // shows "0".
+  if (numerator < 0 && (q != 0 || style.signedZero)) out.prepend(u'-');
   return out;
 }
 
@@ -130,29 +176,23 @@
   // 1,000,000 has seven digits and is written out, so " M" starts at 10,000,000. Negative values
   // reach neither threshold and are also written in full.
   if (QString::number(value).size() <= 7) return formattaCurrun(value);
-  if (value >= 1000000000) return NumberText::pattern(double(value) / 1e9, 1, 1) + QStringLiteral(" B");
-  if (value >= 1000000) return NumberText::pattern(double(value) / 1e6, 1, 1) + QStringLiteral(" M");
+  // The unit is chosen before rounding, so 999,999,999 shows as "1,000.0 M".
+  if (value >= 1000000000) return ratioText(value, 1000000000, kOneDecimal) + QStringLiteral(" B");
+  if (value >= 1000000) return ratioText(value, 1000000, kOneDecimal) + QStringLiteral(" M");
   return formattaCurrun(value);
 }
 
 QString StringFormatters::divideByParams(qint64 a, qint64 b, bool twodigitsComma) {
   if (a == 0 || b == 0) return QStringLiteral("0");  // a zero divisor never divides
-  const double q = std::fabs(double(a) / double(b));
-  // The sign follows the dividend alone, also when the quotient rounds to zero.
-  return (a < 0 ? QStringLiteral("-") : QString()) + NumberText::fixed(q, twodigitsComma ? 2 : 0, false);
+  // The sign follows the dividend alone, also when the quotient rounds to zero: the divisor goes in
+  // as a magnitude, and both styles keep the sign of a zero, so -1 by 1000 gives "-0.00".
+  return ratioText(a, magnitudeOf(b), twodigitsComma ? kPlainTwoDecimals : kPlainWhole);
 }
 
 QString StringFormatters::totalPGLper(std::optional<qint64> hundredths) {
   if (!hundredths) return QStringLiteral("0");
-  const qint64 v = *hundredths;
-  // Negating as unsigned gives the magnitude of the lowest qint64 too, which signed negation would
-  // overflow.
-  const quint64 abs = v < 0 ? quint64(0) - quint64(v) : quint64(v);
-  QString out = QString::number(abs / 100);
   // Both decimals stay once there is a remainder: 1250 gives "12.50" and 1205 gives "12.05".
-  if (abs % 100 != 0) out += u'.' + two(qint64(abs % 100));
-  if (v < 0) out.prepend(u'-');
-  return out;
+  return ratioText(*hundredths, 100, kPlainPercent);
 }
 
 double StringFormatters::formatIndex4k(double thousandths) { return thousandths / 1000.0; }
@@ -186,13 +226,13 @@
   const int lot = getLots();
   // A count that is not a whole number of lots shows "0", like no count at all.
   if (shares == 0 || lot <= 0 || shares % lot != 0) return QStringLiteral("0");
-  return lotsText(shares, lot, 0);
+  return ratioText(shares, quint64(lot), kWhole);
 }
 
 QString StringFormatters::formatCurrencyForLot2(qint64 shares) {
   const int lot = getLots();
   if (shares == 0 || lot <= 0) return QStringLiteral("0");
-  return lotsText(shares, lot, 2);
+  return ratioText(shares, quint64(lot), kUpToTwoDecimals);
 }
 
 // The default behind the loginLot hook. Without an AuthService the result counts as not signed in;
@@ -212,17 +252,14 @@
   if (!login.signedIn) return {};
   const int lot = login.lot.value_or(100);
   if (lot <= 0) return QStringLiteral("0.00");
-  return NumberText::fixed(double(shares) / lot, 2);
+  // Both decimals always show, unlike in formatCurrencyForLot2: 150 shares in lots of 100 give
+  // "1.50".
+  return ratioText(shares, quint64(lot), kTwoDecimals);
 }
 
 QString StringFormatters::feeRatePercent(qint64 rate) {
-  // Whole numbers only: hundredths of a percent are exact.
-  const bool negative = rate < 0;
-  // The sign is added apart, as a whole part of 0 would lose it: -5 gives "-0.05%".
-  const quint64 magnitude = negative ? quint64(0) - quint64(rate) : quint64(rate);
-  const QString hundredths = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-  return (negative ? QStringLiteral("-") : QString()) + formatCurrencyInt(qint64(magnitude / 100)) +
-         QLatin1Char('.') + hundredths + QLatin1Char('%');
+  // The rate counts hundredths of a percent, so two decimals are exact: -5 gives "-0.05%".
+  return ratioText(rate, 100, kTwoDecimals) + QLatin1Char('%');
 }
 
 // --------------------------------------------------------------- dates, times
